The full disk is tested only for --print-to-pdf, and only when the target already holds a file. Save As makes the same promise, that a failure leaves the target as it was and no temporary file, but no test holds it to that on a full disk. The Save As tests also do not check where the user's next edit goes. Please cover Save As and --print-to-pdf on a full disk, with and without an old file. Also check that the edit after a Save As lands in the copy, or in the document's own bank when the save was refused.

The comment at the top of this test program says that a failure leaves the old target and no temporary file, and says why. It names both Save As and tavrel --print-to-pdf, but it limits the full disk to the PDF. PrintToPdfOnAFullDiskKeepsTheOldFile matches that limit: it mounts a file system of 256k, writes one PDF while there is room, fills the rest and prints again. Save As has no counterpart, although running out of space halfway through a copy is an ordinary way for it to fail.

The existing full-disk test also covers only one starting state, a target that already holds a file. When the name does not exist yet, the failure has a different visible result: the folder should still lack the name afterwards, instead of gaining an empty or cut-off file. That state matters just as much to a user, and it costs little to test, because only the first write with room is left out.

The second gap is what happens after the save. SaveAsThenEdit renames a record after the Save As, as a user would, but its callers make little use of that. The chain test compares only the sizes of the linked file and the bank. The strace test does the same with old.arr. Neither looks at the record's name, and the source bank's content is not compared with anything.

A size says very little here. A bank of one record of layout 164 is 196 bytes by default, a 32-byte header and a 164-byte record, whether that record is named "One" or "Edited". Suppose the edit after a successful save went back into the source bank. The copy would hold "One", the source would hold "Edited", both would be 196 bytes long, and the present size checks would pass. Comparing the bytes tells the two files apart.

What should happen is stated by the document class. After a save it opens the bank again on the copy, so that later edits go there. When SaveDocument gives 0, the document keeps its name, and a copy that does not open leaves it on its file. So the source bank has two possible contents afterwards: "One" after a save and "Edited" after a refusal. I put that rule in one small function, SourceBankAfter, so that each Save As test states the same expectation.

The expected bytes come from BankBuilder, through OneRecordBank, not from a byte offset written into this program. The builder pads a short name with NUL bytes, and SetName is documented to do the same, so a renamed "One" should equal a bank built with "Edited" from the start. Comparing the whole file also catches a stray change to the header or to the rest of the record, which a look at the name alone would miss.

The comment on SaveAsThenEdit speaks of renaming after a successful save. The new checks depend on the rename after a refusal as well, so the comment has to say so. The body probably makes the rename depend only on a bank being open and not on the result of the save, and I have to check that before relying on it. No change of signature is needed: the result and the messages already tell the caller enough.

The flipped-link test needs some care, because it runs 300 rounds on the same bank. A refused round leaves "Edited" in the source. If the next round then saved, the source would correctly stay as it was, yet it would not equal the expected "One". A second refusal would also prove nothing, since the name would already be there. I therefore write the bank afresh with "One" after each round's check, so that every round is judged on its own.

In that same test I compare only the source bank and not the target. The other process may replace the target at any moment after a refused save, so its content at the time of the check then says nothing about the edit. In the chain and strace tests nothing else touches the target, so there I can also require that a saved copy equals the bank with "Edited". The existing size comparisons stay beside the new ones.

For the full disk I use a parameterised fixture, with one case for an old file and one for a new name. Both Save As and --print-to-pdf run in each. Writing a second standalone test for Save As would repeat the mounting, the filling and the two comparisons at the end. The fixture declares the temporary folder before the small file system, so members are destroyed in the right order: the mount goes first and the folder that contains it afterwards. Where mounting is not permitted, SetUp skips with the same reason as today.

Take Save As over an old file. With room, the first call returns 1, leaves "Edited" in target.out and leaves "One" in the source. The disk is then filled and the second call must return 0. The target must still hold "Edited", which differs from the "One" that the copy would have brought, so a partial or complete overwrite shows. The source must now hold "Edited", because the document stays on it, and the folder must list the same names as before.

With no old file, the old content is read as an empty vector, which is what ReadFile gives for a missing file. That comparison alone cannot tell a missing target from an empty one, but the comparison of the folder's names can. FillDisk also checks that target.out is there exactly when the case says so. For a new name, any target or temporary file left behind therefore appears as an extra entry.

The PDF cases keep every check of the present test: the first run ends with 0 and gives a PDF, the failing run ends with another status, and standard error holds "tavrel: ", the full path and the system's text for ENOSPC. For Save As I require a message that names the target. The document promises a reason as well, but not its wording, so I do not fix the system's text there. A tighter check could follow once that wording is settled.

Two comments elsewhere follow from this. The opening comment must no longer limit the full disk to the PDF, and it should say where the edit after a Save As belongs. The comment on the --save-as mode in main calls it one Save As. Now that the strace test looks at the edit as well, it should mention that too. Nothing in the editor changes, and the way this program is started stays the same.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save As and "tavrel --print-to-pdf" against another user who plays with the target: a link
 // flipped between the check and the write by a process of its own, a chain of links with
-// another user's link in it, and (for the PDF) a full disk. The file the links lead to must
-// never be written; a failure leaves the old target and no temporary file, and says why.
+// another user's link in it; and both on a full disk. The file the links lead to must never be
+// written; a failure leaves the old target and no temporary file, and says why. The edit after
+// a Save As goes into the copy, or after a refused one into the bank the document stays on.
 
 #include "app/editor/tavrel_doc.h"
 #include "model/arrangement_file.h"
@@ -223,8 +224,23 @@
     return bytes.size() > 5 && std::memcmp(bytes.data(), "%PDF-", 5) == 0;
 }
 
-// Save As onto strTarget with a fresh document on strBank; after a successful save one record is
-// renamed, as the user's next edit would be, in the file the document holds then.
+// A bank of one record named pszName: "One" as the tests save it, "Edited" as the edit of
+// SaveAsThenEdit leaves it.
+Bytes OneRecordBank(const char* pszName)
+{
+    return BankBuilder(164).AddRecord(pszName).Build();
+}
+
+// What the bank that SaveAsThenEdit opened holds afterwards: after a save the edit went into
+// the copy and the bank is as it was; after a refusal the document is still on the bank, which
+// has the edit.
+Bytes SourceBankAfter(int nSaved)
+{
+    return OneRecordBank(nSaved == 1 ? "One" : "Edited");
+}
+
+// Save As onto strTarget with a fresh document on strBank; then, saved or refused, one record is
+// renamed, as the user's next edit would be, in the file the document holds.
 int SaveAsThenEdit(const std::string& strBank, const std::string& strTarget,
                    std::vector<std::string>& messages)
 {
@@ -262,6 +278,9 @@
         const int nResult = SaveAsThenEdit(strBank, strShared + "/target.arr", messages);
         ASSERT_NE(nResult, -1);
         (nResult ? nSaved : nRefused) += 1;
+        ASSERT_EQ(ReadFile(strBank), SourceBankAfter(nResult)) << "round " << i;
+        // A refused round left its edit in the bank: the next one starts afresh.
+        ASSERT_TRUE(WriteFile(strBank, OneRecordBank("One")));
         if (!nResult)
         {
             ASSERT_EQ(messages.size(), 1u);
@@ -360,9 +379,11 @@
     const int nSaved = SaveAsThenEdit(m_strBank, m_strTarget, messages);
     EXPECT_EQ(nSaved, GetParam().bThroughPlanted ? 0 : 1);
     ExpectOutcome(nSaved == 1, messages.empty() ? "" : messages.front());
+    EXPECT_EQ(ReadFile(m_strBank), SourceBankAfter(nSaved));
     if (nSaved == 1)
     {
         EXPECT_EQ(ReadFile(m_strFile).size(), ReadFile(m_strBank).size());
+        EXPECT_EQ(ReadFile(m_strFile), OneRecordBank("Edited"));
     }
 }
 
@@ -384,31 +405,89 @@
                                            ChainCase{"ThroughAnotherUsersLink", true}),
                          [](const auto& test) { return std::string(test.param.pszName); });
 
-TEST(ReplaceTargets, PrintToPdfOnAFullDiskKeepsTheOldFile)
-{
-    TempDir dir;
-    const std::string strBank = BankBuilder(164).AddRecord("One").WriteTo(dir, "bank.arr");
-    SmallFileSystem small(dir.Path("small"), "256k");
-    if (!small.Available())
-        GTEST_SKIP() << small.Reason();
-    const std::string strPdf = dir.Path("small/grid.pdf");
-    // First a PDF that fits, then the disk full.
-    ProgramRun run = RunTavrel(dir, {"--print-to-pdf", strPdf, strBank});
-    ASSERT_EQ(run.nExit, 0) << run.strError;
-    const Bytes old = ReadFile(strPdf);
-    ASSERT_TRUE(IsPdf(old));
-    SmallFileSystem::Fill(dir.Path("small/filler"));
-    const std::set<std::string> before = Names(dir.Path("small"));
-
-    run = RunTavrel(dir, {"--print-to-pdf", strPdf, strBank});
+// The full disk: with a file at the target from when there was room, and with none there yet.
+struct FullDiskCase
+{
+    const char* pszName;
+    bool bOldFile;
+};
+
+class FullDiskTest : public ::testing::TestWithParam<FullDiskCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (!m_small.Available())
+            GTEST_SKIP() << m_small.Reason();
+        m_strBank = BankBuilder(164).AddRecord("One").WriteTo(m_dir, "bank.arr");
+        m_strTarget = m_dir.Path("small/target.out");
+    }
+
+    // Notes what is at the target and leaves no room on the disk.
+    void FillDisk()
+    {
+        m_old = ReadFile(m_strTarget);
+        SmallFileSystem::Fill(m_dir.Path("small/filler"));
+        m_before = Names(m_dir.Path("small"));
+        EXPECT_EQ(m_before.count("target.out"), GetParam().bOldFile ? 1u : 0u);
+    }
+
+    void ExpectDiskAsBefore()
+    {
+        EXPECT_EQ(ReadFile(m_strTarget), m_old);
+        EXPECT_EQ(Names(m_dir.Path("small")), m_before); // no temporary file is left
+    }
+
+    TempDir m_dir;
+    SmallFileSystem m_small{m_dir.Path("small"), "256k"};
+    std::string m_strBank;
+    std::string m_strTarget;
+    Bytes m_old;
+    std::set<std::string> m_before;
+};
+
+TEST_P(FullDiskTest, SaveAs)
+{
+    std::vector<std::string> messages;
+    if (GetParam().bOldFile)
+    {
+        ASSERT_EQ(SaveAsThenEdit(m_strBank, m_strTarget, messages), 1);
+        // The old file differs from the bank, so that a copy over it would show.
+        ASSERT_EQ(ReadFile(m_strTarget), OneRecordBank("Edited"));
+        ASSERT_EQ(ReadFile(m_strBank), SourceBankAfter(1));
+    }
+    FillDisk();
+
+    ASSERT_EQ(SaveAsThenEdit(m_strBank, m_strTarget, messages), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find("target.out"), std::string::npos) << messages.front();
+    EXPECT_EQ(ReadFile(m_strBank), SourceBankAfter(0));
+    ExpectDiskAsBefore();
+}
+
+TEST_P(FullDiskTest, PrintToPdf)
+{
+    if (GetParam().bOldFile)
+    {
+        const ProgramRun first = RunTavrel(m_dir, {"--print-to-pdf", m_strTarget, m_strBank});
+        ASSERT_EQ(first.nExit, 0) << first.strError;
+        ASSERT_TRUE(IsPdf(ReadFile(m_strTarget)));
+    }
+    FillDisk();
+
+    const ProgramRun run = RunTavrel(m_dir, {"--print-to-pdf", m_strTarget, m_strBank});
     ASSERT_NE(run.nExit, -1) << "the program did not end";
     EXPECT_NE(run.nExit, 0);
     EXPECT_NE(run.strError.find("tavrel: "), std::string::npos) << run.strError;
-    EXPECT_NE(run.strError.find(strPdf), std::string::npos) << run.strError;
+    EXPECT_NE(run.strError.find(m_strTarget), std::string::npos) << run.strError;
     EXPECT_NE(run.strError.find(std::strerror(ENOSPC)), std::string::npos) << run.strError;
-    EXPECT_EQ(ReadFile(strPdf), old);
-    EXPECT_EQ(Names(dir.Path("small")), before); // no temporary file is left
-}
+    ExpectDiskAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FullDiskTest,
+                         ::testing::Values(FullDiskCase{"OverAnOldFile", true},
+                                           FullDiskCase{"ForANewFile", false}),
+                         [](const auto& test) { return std::string(test.param.pszName); });
 
 // The system calls of strCommand that write files, as strace reports them.
 std::string TraceWrites(const TempDir& dir, const std::string& strCommand)
@@ -454,6 +533,8 @@
         GTEST_SKIP() << "strace cannot trace here";
     EXPECT_TRUE(SyncedAroundRename(strTrace, "old.arr")) << "Save As";
     EXPECT_EQ(ReadFile(dir.Path("old.arr")).size(), ReadFile(strBank).size());
+    EXPECT_EQ(ReadFile(dir.Path("old.arr")), OneRecordBank("Edited"));
+    EXPECT_EQ(ReadFile(strBank), SourceBankAfter(1));
 
     const std::string strHome = dir.Path("home");
     mkdir(strHome.c_str(), 0700);
@@ -472,8 +553,8 @@
 int main(int nArgc, char** apArgv)
 {
     QCoreApplication application(nArgc, apArgv);
-    // This program started as "--save-as FROM TO": one Save As, for a test to watch from
-    // outside; its status says whether it saved.
+    // This program started as "--save-as FROM TO": one Save As and the edit after it, for a
+    // test to watch from outside; its status says whether it saved.
     if (nArgc == 4 && std::strcmp(apArgv[1], kSaveAsMode) == 0)
     {
         std::vector<std::string> messages;
